When `pass_speed text` cannot extract the `.text` bytes, it exits with status 1 and prints nothing, so a missing object, a damaged one and an unwritable output file all look alike. It should say on stderr which file failed and why, keeping the exit status.

In `text`, every failure after the argument check ends in a bare status 1. The input stream is never tested after it is opened, so a wrong path simply leaves `obj` empty and trips the `obj.size() < 28` check, exactly as a truncated object does. A section record that crosses the end of the file breaks out of the loop and reaches the same final `return 1` as an object without `.text`. Someone whose benchmark stops here has to inspect the object by hand to learn which case it was.

I want one message per cause, each naming the file concerned. A small `fail` helper that prints to stderr and returns 1 keeps each check a single return statement and gives all the messages the same form. Printing the usage text would be misleading, because the arguments are well formed in these cases. I also prefer fixed wording to an `errno` text, since the standard does not promise that `std::ifstream` sets `errno`.

Two cases need separating. The stream has to be tested right after opening, so that a missing file is not described as too short. The out-of-range record has to return directly instead of breaking, because otherwise it would be reported as a missing `.text` section, which the program cannot know at that point. Both paths already end in status 1, so the result for a script stays the same. The messages about the object name `argv[0]`, while a failed write names `argv[1]`.

With a 10-byte `a.o`, the present code returns 1 silently; the new code also returns 1 but prints `pass_speed: a.o: only 10 bytes, too short for an object header`. With a 60-byte object whose `obj[3]` is 2, the first record would end at byte 68, so the loop breaks silently today; the new message is `section record 1 of 2 runs past the end of the file`. A test should pin down the status and the message for each cause, and check that a good object still gives status 0 with nothing on stderr.

@@ -34,6 +34,12 @@
                "       pass_speed time COMMAND [ARGUMENTS...]\n",
                stderr);
     return 2;
+}
+
+// Says on stderr what is wrong with a file, and gives the exit status.
+int fail(const char* file, const std::string& why) {
+    std::fprintf(stderr, "pass_speed: %s: %s\n", file, why.c_str());
+    return 1;
 }
 
 int gen(int argc, char** argv) {
@@ -84,24 +90,30 @@
 int text(int argc, char** argv) {
     if (argc != 2) return usage();
     std::ifstream in(argv[0], std::ios::binary);
+    if (!in) return fail(argv[0], "cannot open the object");
     std::vector<unsigned char> obj((std::istreambuf_iterator<char>(in)), {});
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(obj[at]) << 24 | static_cast<uint32_t>(obj[at + 1]) << 16 |
                static_cast<uint32_t>(obj[at + 2]) << 8 | obj[at + 3];
     };
-    if (obj.size() < 28) return 1;
+    if (obj.size() < 28)
+        return fail(argv[0], "only " + std::to_string(obj.size()) + " bytes, too short for an object header");
     for (size_t k = 0; k < obj[3]; k++) {
         size_t r = 28 + 40 * k;
-        if (r + 40 > obj.size()) break;
+        if (r + 40 > obj.size())
+            return fail(argv[0], "section record " + std::to_string(k + 1) + " of " + std::to_string(obj[3]) +
+                                     " runs past the end of the file");
         if (std::string(reinterpret_cast<const char*>(&obj[r + 2]), std::min<size_t>(obj[r + 1], 14)) != ".text")
             continue;
         uint32_t off = u32(r + 16), size = u32(r + 20);
-        if (off > obj.size() || size > obj.size() - off) return 1;
+        if (off > obj.size() || size > obj.size() - off)
+            return fail(argv[0], ".text data (offset " + std::to_string(off) + ", size " + std::to_string(size) +
+                                     ") runs past the end of the file");
         std::ofstream out(argv[1], std::ios::binary);
         out.write(reinterpret_cast<const char*>(&obj[off]), size);
-        return out.good() ? 0 : 1;
+        return out.good() ? 0 : fail(argv[1], "cannot write the .text bytes");
     }
-    return 1;
+    return fail(argv[0], "no .text section");
 }
 
 int timed(int argc, char** argv) {
